The test that fetches stored tiles through every endpoint compares status and body, but not the Content-Type of those replies. Each cache it builds also holds a single kind of tile, so a server that labelled tiles by the format a cache declares, and not by their bytes, would go unnoticed. Please have the test expect the right Content-Type for each stored tile on all four endpoints, and include JPEG tiles stored among PNG ones in the native caches. Clients rely on that header to decode an image, so a wrong label matters.

The loop over the four URLs of a stored tile checks that the status is 200 and that the body equals t.Data. It never looks at the headers of those replies. A tagStored entry could not support such a check today anyway, because it records the address, the LevelId, the bytes and the file, but not the type that a client should be told.

Checking the header alone would still prove little. The exploded cache has a JPEG tile, and the present comment says that the server must report image/jpeg from the bytes. However, that cache probably declares JPEG as its format as well, so a server that ignored the bytes and trusted the declaration would give the same answer. The two rules only differ when a tile's bytes disagree with what its cache declares. I know that the server's description of a served cache states that the bytes of each tile decide its Content-Type, so this is promised behaviour and the test can rest on it.

The expected type belongs in tagStored, next to the bytes it describes. I give the new Mime member the default "image/png" and place it last, so the existing initialisers that end with the File value stay valid and describe PNG tiles. Only JPEG entries have to name their type. I prefer this to deriving the type from Data inside the loop, because that would repeat the server's own rule in the test and would state the expectation less plainly.

For the disagreeing tiles, I add AddJpeg to the fixture. It opens a native cache through its tilecache.xml, saves one JPEG tile and records it in m_stored. A further flag on the function that builds native caches would be the obvious alternative, but the single-file caches are copied from v1, utm and v2. A flag would therefore put the JPEG tile into those copies too. A single-file format may declare one tile type for the whole file, and whether the copy accepts mixed tiles is a separate question that this test should not depend on.

The order therefore matters. AddJpeg runs after the list of caches is complete, when the mb, gp and pm files already exist, and before the server is started. That way the four native caches v1, v2, orig and utm can all take the extra tile, which covers the compact, compact V2 and one-file-per-tile layouts as well as the uneven UTM scheme. The comment on AddJpeg states this order for whoever uses it next. The address also needs care, since the compact layouts refuse to replace a stored tile. Level 2, row 1, col 0 should be free in all four caches, and in the three compact ones the EXPECT_TRUE around Save fails if it is not.

Take the new tile of v1. Its body is FF D8 FF E0 followed by the text "v1 jpeg tile", which makes 16 bytes, and its MapServer URL is /v1/MapServer/tile/2/1/0. Today no such tile exists. With the change, all four endpoints must return those 16 bytes with image/jpeg, so a server that answered image/png because v1 is a PNG cache would fail on each URL. For the agex tile at level 1, row 1, col 10, a reply from /agex/MapServer/tile/3/1/10 labelled image/png passes this loop today as long as the body is right; afterwards it fails.

All five JPEG tiles need the same four marker bytes, so I move them into a small FakeJpeg helper. The agex tile keeps exactly the bytes it has now, because the helper receives the same text. The comment there has to change as well: it credits the bytes for the expected type, while the native caches are the ones that can really tell the two rules apart.

In the loop, the reply can no longer be const, because operator[] on the Headers map is not a const member. I choose operator[] over at() on purpose: a missing header then compares as an empty string and gives an ordinary failure that names the URL, whereas at() would throw and end the test before the remaining tiles are checked. The status and body checks stay as they are.

@@ -28,7 +28,14 @@
     int LevelId;  // ArcGIS REST level
     Bytes Data;
     std::string File;  // a single-file cache's file; others are the folder Cache
+    std::string Mime = "image/png";  // the Content-Type its bytes call for
 };
+
+// Bytes that start like a JPEG (the start-of-image and APP0 markers), then
+// `salt`: distinct per tile.
+Bytes FakeJpeg(const std::string& salt) {
+    return Concat({0xFF, 0xD8, 0xFF, 0xE0}, Text(salt));
+}
 
 // Native caches written through the library, ArcGIS caches byte by byte as
 // ArcGIS lays them out.
@@ -114,14 +121,26 @@
         fs::create_directories(dir);
         fs::copy_file(kFixtures / "arcgis_exploded/Conf.xml", dir / "Conf.xml");
         fs::copy_file(kFixtures / "arcgis_exploded/conf.cdi", dir / "conf.cdi");
-        // The JPEG start-of-image and APP0 marker bytes, then text, so the server must report
-        // image/jpeg from the bytes even for a .png URL.
-        const Bytes jpeg = Concat({0xFF, 0xD8, 0xFF, 0xE0}, Text(name + " exploded tile"));
+        // A JPEG tile in a JPEG cache: the server must report image/jpeg even for a .png URL.
+        // AddJpeg makes the tiles whose bytes differ from the format their cache declares.
+        const Bytes jpeg = FakeJpeg(name + " exploded tile");
         // Row and column folders are hexadecimal: R00000001 is row 1 and C0000000a is column 10;
         // L03 is the cache's level 1, as recorded below.
         WriteFile(dir / "_alllayers/L03/R00000001/C0000000a.jpg", jpeg);
-        m_stored.push_back({name, 1, 1, 10, 3, jpeg, {}});
+        m_stored.push_back({name, 1, 1, 10, 3, jpeg, {}, "image/jpeg"});
         return dir.string();
+    }
+
+    // Adds a JPEG tile to the cache that Native made as m_dir/name, whose other tiles are PNG.
+    // Call it after any SingleFile copy of that cache, so that the copy holds one kind of tile,
+    // and with a free address, since the compact layouts never replace a stored tile.
+    void AddJpeg(const std::string& name, int level, int row, int col) {
+        const std::string conf = m_dir.Str() + "/" + name + "/tilecache.xml";
+        eTileStorage storage;
+        ASSERT_TRUE(storage.FromConfigFile(conf.c_str())) << conf;
+        const Bytes data = FakeJpeg(name + " jpeg tile");
+        EXPECT_TRUE(Save(storage, level, row, col, data)) << conf;
+        m_stored.push_back({name, level, row, col, level, data, {}, "image/jpeg"});
     }
 
     // A single file the tool copied from a cache made above: the same tiles.
@@ -168,6 +187,10 @@
         SingleFile("gp", ".gpkg", "utm"),
         SingleFile("pm", ".pmtiles", "v2"),
     };
+    // The single-file copies exist by now, so every native cache can take a JPEG tile beside its
+    // PNG ones; level 2, row 1, col 0 is free in all four.
+    for (const char* name : {"v1", "v2", "orig", "utm"}) AddJpeg(name, 2, 1, 0);
+
     // All paths first, then ten --name options in the same order as the paths, so each name goes
     // with the cache at the same position.
     std::vector<std::string> args = caches;
@@ -202,9 +225,12 @@
             "/" + t.Cache + "/MapServer/tile/" + std::to_string(t.LevelId) + "/" + row + "/" + col,
         };
         for (const std::string& url : urls) {
-            const tagHttpReply r = HttpGet(server.Url(url));
+            tagHttpReply r = HttpGet(server.Url(url));
             EXPECT_EQ(r.Status, 200) << url;
             EXPECT_EQ(r.Body, t.Data) << url;
+            // The tile's bytes decide the type, not the URL's extension, the FORMAT asked for or
+            // the format the cache declares. A missing header compares as an empty string.
+            EXPECT_EQ(r.Headers["content-type"], t.Mime) << url;
         }
         // A HEAD request must send no body yet give the full length.
         const tagHttpReply head = HttpGet(server.Url(urls[0]), {}, true);
